Several scripted-action tests check error lines too loosely. The multi-action test only counts them, so any two errors satisfy a case that expects one about an unknown key and one about unreadable text. The sequence tests accept a single matching line among others. When the text checks fail, they mostly report only that a line was missing, not what was logged. These checks should pin which errors appear and in what order, and a failure should show the lines actually captured. The multi-action test should also cover a skipped entry beside a failing action, and a stored null, which is skipped without an error.

The weakness is in how these tests look at the captured log. They ask two separate questions: how many error lines there are, through `Errors()` or `CountLogged`, and whether some line has a given text, through `Logged`. Neither question ties the count to the text, and neither gives a useful answer on failure. `Logged` returns a bool, so a changed message is reported as false where true was expected, and the wording that was really logged has to be found some other way.

The multi-action test is the loosest. Its `Case` holds `int errors`, and the check at the end is `EXPECT_EQ(Errors(), c.errors)`. For "unreadable ones skipped" the list holds a `Gone` entry, a readable step and a `Step` entry whose text is `{`, and the expected value is 2. Two lines of any content satisfy that. If the unknown key were reported twice and the broken text not at all, the test would still pass, although the message that tells an author which entry is bad would be wrong.

The sequence table has a narrower form of the same gap. In "only none" there are two none entries and `nullErrors` is 2. The present lines require a count of 2 and at least one line reading "Has action is null". A log of "Has action is null" followed by some unrelated error passes. If I build the expected list by repeating that text `nullErrors` times, the same log fails, because the second element differs. For the cases with `nullErrors` 0 the expected list is empty, which is as strict as the count is today.

I want one accessor in the fixture that returns the texts of the error-level lines in logging order. Comparing that vector with an expected vector checks count, wording and order together, and GoogleTest prints both vectors when they differ. The file already has a `Strings` alias for exactly this shape. The other option is to stream the log into each existing assertion. That would improve the output but leave the checks as loose as they are, and it would have to be repeated at every assertion.

Whole-text comparison does not work for malformed JSON, because the rest of that message is the parser's own wording and the test deliberately checks only the words "parse error". For that I need a second helper that takes one expected fragment per line, requires the same number of lines as fragments, and then searches each line for its fragment. The size check has to be an assertion, since the loop indexes both vectors. It also prints the captured lines, because a bare pair of sizes would bring back the problem I am trying to remove.

The refusal test then becomes simpler. Its branch on `c.error` turns into one comparison with either a one-element list or an empty one. For the key `Nope` the expected list is the single text "No action  type Nope", and for the stored null it is empty. The malformed text after the loop uses the fragment helper. That also removes the use of `log_.back()`, which takes the last line of any level, so the check no longer depends on the error being the last thing logged. The comment explaining why the log is cleared for each case names `Errors()`, so it has to speak of the new accessor instead.

The stored list with the unknown key `Gone` has two moments worth pinning: after the sequence is built there is only the line about the key, and after the run the line about the null action follows it. At present both checks ask only whether the text occurs somewhere, so a key reported twice goes unnoticed. Comparing the whole list at both points fixes the order and the stage at which each line appears.

For the multi-action table I replace the number with the expected fragments. "none read" expects "No action  type Gone" and then "expected an object", because its second entry stores `[]`. The refusal test already expects that message for `[1]` under the same key, so the reader probably refuses any array in the same way. Entries are read in list order as far as the interface describes it, so the order of the fragments is safe to fix.

Two combinations are missing from that table. One is an unreadable entry beside an action that fails: the result must be `Fail`, with just the one line about the key, so that skipping does not hide a real failure. The other is the stored text `null`, which `ScriptActionJson` documents as giving no action and no error. The multi-action should drop it and complete without an error line. The comment above the table says that dropped entries have an error line, so it needs a remark about this exception.

No expectation gets weaker. Every count that is checked today is still implied by the length of a list, and each text matched exactly today is still matched exactly. The fragment search is used only where the test checks a fragment now or checks no text at all. What has to hold afterwards is that these tests pass against the program as it is, since the texts come from messages the tests already expect.

@@ -43,6 +43,23 @@
         Journal().clear();
     }
     int Errors() const { return CountLogged(LogLevel::Error); }
+    // The texts of the captured error lines in logging order. Comparing the whole list checks
+    // count, wording and order at once, and a failure prints the lines that were really logged.
+    Strings ErrorLines() const {
+        Strings lines;
+        for (const auto& l : log_)
+            if (l.level == LogLevel::Error) lines.push_back(l.text);
+        return lines;
+    }
+    // For messages whose full wording is not ours: exactly one error line per part, in order, each
+    // containing its part.
+    void ExpectErrorLinesContain(const Strings& parts) const {
+        const Strings lines = ErrorLines();
+        ASSERT_EQ(lines.size(), parts.size()) << "logged: " << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NE(lines[i].find(parts[i]), std::string::npos)
+                << "expected \"" << parts[i] << "\" in error line " << i << ": " << lines[i];
+    }
 };
 
 // Entries go in as stored text and nothing is read here, so an unreadable one shows up only when
@@ -131,24 +148,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.json);
-        // Errors() counts everything captured so far; without the clear, the second case would
-        // already find two errors.
+        // ErrorLines() holds everything captured so far; without the clear, the second case would
+        // already find two lines.
         log_.clear();
         EXPECT_EQ(ScriptActionJson::Deserialize(c.type, c.json), nullptr);
-        if (c.error) {
-            EXPECT_EQ(Errors(), 1);
-            EXPECT_TRUE(Logged(LogLevel::Error, c.error));
-        } else {
-            EXPECT_EQ(Errors(), 0);
-        }
+        EXPECT_EQ(ErrorLines(), c.error ? Strings{c.error} : Strings{});
     }
     // Malformed JSON: one error line with the parser's own message.
     log_.clear();
     EXPECT_EQ(ScriptActionJson::Deserialize("Step", R"({"Name":)"), nullptr);
-    // An assertion rather than an expectation, because log_.back() below needs at least one line.
     // Only the words "parse error" are checked, not the parser's full wording.
-    ASSERT_EQ(Errors(), 1);
-    EXPECT_NE(log_.back().text.find("parse error"), std::string::npos) << log_.back().text;
+    ExpectErrorLinesContain({"parse error"});
 }
 
 TEST_F(ScriptActionTest, RegisteringAKeyAgainReplacesItsClass) {
@@ -200,10 +210,10 @@
     EXPECT_EQ(seq.ListActions[0], nullptr);
     // This line comes from building the sequence, before any run; the line about the null action
     // below comes from the run itself.
-    EXPECT_TRUE(Logged(LogLevel::Error, "No action  type Gone"));
+    EXPECT_EQ(ErrorLines(), (Strings{"No action  type Gone"}));
     // A none entry does not count as a failure, so a list with nothing runnable still completes.
     EXPECT_EQ(seq.Run().Result(), ScriptStatus::Complete);
-    EXPECT_TRUE(Logged(LogLevel::Error, "Has action is null"));
+    EXPECT_EQ(ErrorLines(), (Strings{"No action  type Gone", "Has action is null"}));
 }
 
 // --- Sequences ----------------------------------------------------------------------------------
@@ -254,10 +264,8 @@
         for (const auto& line : Journal())
             if (line.starts_with("start:")) started.push_back(line.substr(6));
         EXPECT_EQ(started, c.journal);
-        EXPECT_EQ(CountLogged(LogLevel::Error), c.nullErrors);
-        if (c.nullErrors) {
-            EXPECT_TRUE(Logged(LogLevel::Error, "Has action is null"));
-        }
+        // Each line must be the one about the null action; another error cannot stand in for it.
+        EXPECT_EQ(ErrorLines(), Strings(static_cast<size_t>(c.nullErrors), "Has action is null"));
     }
 }
 
@@ -409,19 +417,24 @@
         const char* name;
         std::vector<ScriptActionJson> list;
         S status;
-        int errors;
+        Strings errors;  // a part of each expected error line, in order
     };
     // Processing left at the end counts as a failure here, unlike in a sequence. Entries that do
     // not read are dropped after their error line and cannot fail the whole: in "unreadable ones
     // skipped" two are dropped, a completes, and the status is Complete with two errors. With no
-    // entry left the result is Complete as well.
+    // entry left the result is Complete as well. A stored null is dropped without an error line.
     const Case cases[] = {
-        {"all complete", {Stored("a", S::Complete, 2), Stored("b", S::Complete, 1)}, S::Complete, 0},
-        {"one left processing", {Stored("a", S::Complete, 1), Stored("b", S::Processing, 2)}, S::Fail, 0},
-        {"one failed", {Stored("a", S::Fail, 1), Stored("b", S::Complete, 1)}, S::Fail, 0},
-        {"unreadable ones skipped", {{"Gone", "{}"}, Stored("a"), {"Step", "{"}}, S::Complete, 2},
-        {"none read", {{"Gone", "{}"}, {"Step", "[]"}}, S::Complete, 2},
-        {"empty", {}, S::Complete, 0},
+        {"all complete", {Stored("a", S::Complete, 2), Stored("b", S::Complete, 1)}, S::Complete, {}},
+        {"one left processing", {Stored("a", S::Complete, 1), Stored("b", S::Processing, 2)}, S::Fail, {}},
+        {"one failed", {Stored("a", S::Fail, 1), Stored("b", S::Complete, 1)}, S::Fail, {}},
+        {"unreadable ones skipped", {{"Gone", "{}"}, Stored("a"), {"Step", "{"}}, S::Complete,
+         {"No action  type Gone", "parse error"}},
+        {"unreadable beside a failure", {{"Gone", "{}"}, Stored("a", S::Fail)}, S::Fail,
+         {"No action  type Gone"}},
+        {"stored null skipped", {{"Step", "null"}, Stored("a")}, S::Complete, {}},
+        {"none read", {{"Gone", "{}"}, {"Step", "[]"}}, S::Complete,
+         {"No action  type Gone", "expected an object"}},
+        {"empty", {}, S::Complete, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,7 +449,7 @@
         }
         ASSERT_TRUE(RunUntil([&] { return run.IsCompleted(); }, 20));
         EXPECT_EQ(multi.Status(), c.status);
-        EXPECT_EQ(Errors(), c.errors);  // the multi-action adds no line of its own
+        ExpectErrorLinesContain(c.errors);  // the multi-action adds no line of its own
     }
 }
 
